The D-scan tests leave several documented rules unchecked, so a regression in one of them could pass unnoticed. Pin down more accepted and rejected distance texts, pastes with blank lines or a missing distance, and the order in which equal counts are listed. Cover the digest of an empty scan, of a scan with one unknown object, and of two ship types that share a class. The age text also needs checks for exact half minutes and for ages of several days. Program behaviour must stay as it is, and the existing checks must all remain.

The header for directional scans makes quite precise promises: halves round up in the age text, equal counts are ordered by name in byte order, and any distance form other than the three known ones gives nothing. The tests check part of this. I want the remaining rules that can be read straight from the header to have a check too, because a later rewrite of the parser or the digest would rely on these tests as its safety net.

The age text shows the gap most clearly. The comment in the header says that whole minutes are rounded with halves up. The existing half-minute case is 59.5 minutes, which becomes 60. Rounding halves to the nearest even number also gives 60, so that case cannot tell the two rules apart. An age of 150 seconds is 2.5 minutes: halves up gives "3m ago", while half-to-even would give "2m ago". Likewise 30 seconds must read "1m ago" and not "0m ago". With 29 seconds next to it, expecting "0m ago", the threshold is fixed from both sides.

Three more ages belong with these. 119.5 minutes rounds to 120 and must read "2h 0m ago", which shows that the carry into the next hour also works beyond the first one. A save at 1000 read 45 minutes later must give "45m ago", so the text depends on the difference and not on now alone. Finally, DSCAN_KEEP_SECS is 259200 seconds, which is 72 hours. The documented format has no days, so the expected text is "72h 0m ago". Using the constant ties the case to the longest age that a kept scan should probably have.

For distances, the rejected texts "12 KM" and "12km" cover letter case and the missing space for kilometres only. The same rules apply to metres and AU, so I want "12 M", "12 au", "500m" and "2.5AU" to give nothing as well. A parser that lowercased only the AU unit, or that required the space only before km, would pass the present cases and fail these. A bare number and a bare unit complete the set, because each has just one half of the accepted form.

On the accepted side, "1,500 m" combines the thousands separator with the division by 1000 and must give 1.5. "0 m" must give a value of 0.0 and not an empty optional, since zero is a real distance and code that treats it as missing would be wrong. "1 AU" is compared with KM_PER_AU itself. The existing 2.5 AU case already spells out the product as a literal, so the pair checks the factor both as a number and by name. All of these fit the existing table, and its loop needs no change.

The paste needs a test of its own rather than more lines in the existing paste. A paste of two line breaks must give no rows. A second paste then has four lines: a four-column row whose distance is a dash, a blank line, a three-column row at 1 AU, and a three-column row with an empty type. Exactly two rows must come back. The first keeps the id 670 and has no distance; the second has no id and a distance of KM_PER_AU. The exact comparison of that double is safe, because multiplying by 1 leaves the factor unchanged.

In the digest, the two ship groups are read with at, which says nothing about further entries in the map. If a structure's group also ended up in ship_groups, both of those expectations would still hold. A check that the map has exactly 2 entries closes that hole at the cost of one line.

Two ship types of the same class need a separate small scan. With one Rifter at 10 km and one Merlin without a distance, both classified as Frigate, the group must be one entry of ShipGroupCount{2, 1}, while ship_types keeps the two names apart. Each type has a count of 1, so the name decides the order and Merlin comes first. I put the Rifter row first in the input, so a digest that simply kept paste order would fail.

For the empty cases I compare the whole DscanSummary, because the header gives it a defaulted equality. No rows must equal a default summary. One row that the classifier does not recognise must equal a default summary with objects set to 1. Comparing the whole struct is stronger than checking fields one at a time, since an unknown object that leaked into any field would be caught.

The ordering helper sorted_counts is declared in the header, so it can be tested directly without building scans for it. The input has counts of 10, 2, 2, 2 and 1. The three names with count 2 are Bravo, Zulu and alpha, in that order, because upper-case letters precede lower-case ones in byte order. A case-insensitive sort would put alpha first, so this input separates the two rules. The counts 10 and 2 also guard against comparing numbers as text. An empty map must give an empty list.

The comment at the top of the tests lists what they cover, so it should mention the order of counts as well. I considered deriving cases for drones or structures at odd distances, but the header does not say how distance affects those totals, so an expectation there would be a guess. I keep to rules that are written down in the header or already implied by a check. The new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// D-scan pastes: the columns, the distances, the digest of one scan and the age of a save.
+// D-scan pastes: the columns, the distances, the digest of one scan, the order of its counts and
+// the age of a save.
 #include <gtest/gtest.h>
 
 #include "domain/chain_dscan.hpp"
@@ -17,6 +18,9 @@
       {"1,234 km", 1234.0},
       {"2.5 AU", 373994676.75},
       {"500 m", 0.5},
+      {"1,500 m", 1.5},
+      {"0 m", 0.0},
+      {"1 AU", KM_PER_AU},
       {"-", std::nullopt},
       {"1\xC2\xA0"
        "234 km",
@@ -24,6 +28,12 @@
       {"12 KM", std::nullopt},
       {"12km", std::nullopt},
       {"x km", std::nullopt},
+      {"12 M", std::nullopt},
+      {"12 au", std::nullopt},
+      {"500m", std::nullopt},
+      {"2.5AU", std::nullopt},
+      {"12", std::nullopt},
+      {"km", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = parse_distance_km(c.text);
@@ -51,6 +61,20 @@
   EXPECT_EQ(rows[1], (DscanRow{std::nullopt, "Bob's Ship", "Rifter", std::nullopt}));
   EXPECT_EQ(rows[2], (DscanRow{670, "Pod", "Capsule", 10000.0}));
   EXPECT_EQ(parse_dscan_paste("587\tA\tRifter\t1 km\n"), parse_dscan_paste("587\tA\tRifter\t1 km\r\n"));
+}
+
+TEST(Dscan, PasteEdges) {
+  EXPECT_TRUE(parse_dscan_paste("\r\n\r\n").empty());
+  // A dash leaves only the distance empty, also with four columns. An empty type drops the line
+  // with three columns too.
+  const auto rows = parse_dscan_paste(
+      "670\tPod\tCapsule\t-\r\n"
+      "\r\n"
+      "My Rifter\tRifter\t1 AU\r\n"
+      "Name\t\t5 km\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (DscanRow{670, "Pod", "Capsule", std::nullopt}));
+  EXPECT_EQ(rows[1], (DscanRow{std::nullopt, "My Rifter", "Rifter", KM_PER_AU}));
 }
 
 TEST(Dscan, Summary) {
@@ -95,6 +119,44 @@
   // The pair is the total, then those on grid: two Frigates, one of them near.
   EXPECT_EQ(s.ship_groups.at("Frigate"), (ShipGroupCount{2, 1}));
   EXPECT_EQ(s.ship_groups.at("Strategic Cruiser"), (ShipGroupCount{1, 0}));
+  // Only ships have a group entry.
+  EXPECT_EQ(s.ship_groups.size(), 2u);
+}
+
+TEST(Dscan, SummarySharedGroup) {
+  // Two types of one group share its entry but keep their own type counts. Those are equal, so
+  // the names decide the order, not the paste.
+  const std::vector<DscanRow> rows = {
+      {std::nullopt, "x", "Rifter", 10.0},
+      {std::nullopt, "x", "Merlin", std::nullopt},
+  };
+  const DscanClassifier classify = [](const DscanRow&) -> std::optional<std::pair<std::string, std::string>> {
+    return std::pair{"Frigate", "Ship"};
+  };
+  const DscanSummary s = summarize_dscan(rows, classify);
+  EXPECT_EQ(s.ship_types, (NameCounts{{"Merlin", 1}, {"Rifter", 1}}));
+  EXPECT_EQ(s.ship_groups.size(), 1u);
+  EXPECT_EQ(s.ship_groups.at("Frigate"), (ShipGroupCount{2, 1}));
+}
+
+TEST(Dscan, SummaryWithoutKnownTypes) {
+  const DscanClassifier classify = [](const DscanRow&) -> std::optional<std::pair<std::string, std::string>> {
+    return std::nullopt;
+  };
+  DscanSummary expected;
+  EXPECT_EQ(summarize_dscan({}, classify), expected);
+  // An unknown type counts as an object and nowhere else.
+  expected.objects = 1;
+  EXPECT_EQ(summarize_dscan({DscanRow{std::nullopt, "x", "Unknown", 1.0}}, classify), expected);
+}
+
+TEST(Dscan, SortedCounts) {
+  // Equal counts go by name in byte order, so upper case comes before lower case.
+  const std::map<std::string, std::size_t> counts = {
+      {"alpha", 2}, {"Zulu", 2}, {"Bravo", 2}, {"Mike", 1}, {"Tango", 10}};
+  EXPECT_EQ(sorted_counts(counts),
+            (NameCounts{{"Tango", 10}, {"Bravo", 2}, {"Zulu", 2}, {"alpha", 2}, {"Mike", 1}}));
+  EXPECT_TRUE(sorted_counts({}).empty());
 }
 
 TEST(Dscan, AgeText) {
@@ -105,6 +167,14 @@
   // A save time later than now is shown as zero, not as a negative age.
   EXPECT_EQ(dscan_age_text(100, 50), "0m ago");
   EXPECT_EQ(dscan_age_text(0, 125 * 60), "2h 5m ago");
+  // Halves go up, not to the nearest even minute: 0.5 becomes 1 and 2.5 becomes 3.
+  EXPECT_EQ(dscan_age_text(0, 29), "0m ago");
+  EXPECT_EQ(dscan_age_text(0, 30), "1m ago");
+  EXPECT_EQ(dscan_age_text(0, 150), "3m ago");
+  EXPECT_EQ(dscan_age_text(0, 119.5 * 60), "2h 0m ago");
+  EXPECT_EQ(dscan_age_text(1000, 1000 + 45 * 60), "45m ago");
+  // Hours are never turned into days.
+  EXPECT_EQ(dscan_age_text(0, DSCAN_KEEP_SECS), "72h 0m ago");
 }
 
 }  // namespace
